Every text that goes under a key in the booth's status JSON has to be shortened by hand at the spot where it is written. Forgetting this for a new field still compiles, and the full text then goes silently into a row that is written every 5 seconds. We want the length limit to apply to a text field simply because it is a text, for devices, monitoring settings and the payload itself. A list that has not been converted should still be refused at compile time. The JSON produced for today's fields must not change.

The three `toJson()` functions for `DeviceItem`, `MonitoringStatus` and `BoothStatusPayload` each return a braced list that becomes a `QJsonObject`. Numbers and switches go in as they are, while each text is wrapped in `boundedStatusText()` on its own. That makes nineteen separate wraps: two for a device, two for the monitoring settings and fifteen in the payload. The comment above the payload's list admits the weakness, because it tells the next author to wrap a new text field, "since nothing further on shortens it".

The cause is the type of the list's elements. A `QJsonObject` is initialised from pairs of `QString` and `QJsonValue`, and `QJsonValue` converts from a plain `QString` without complaint. An entry such as `{QStringLiteral("printer_3"), p.printer_3}` would therefore compile and look just like the `print_count` entry. The limit exists because the row is written every 5 seconds and one long name must not make each of those writes long, so a forgotten wrap defeats it without any sign.

I want the conversion itself to apply the limit. If the value side of an entry is a type of my own, `RowValue`, its constructor from `const QString&` can call `boundedStatusText()`, and the field is passed as it stands. The function then no longer depends on the author remembering anything, because the plain way to write a text field is also the bounded one. Pairing the key with that value in `RowField`, and collecting the fields in a small `Row` that inserts them into a `QJsonObject`, keeps the tables in their present shape.

The code suggests a smaller step, which is a short helper that wraps a key and a text together. I reject it because the unwrapped form would still compile next to it, so the gap would only change its spelling. Deriving the objects from a field list, as the stored records do with `jsonFields()`, would also work, but it needs declarations in the header and more machinery than a one-way write deserves. Types local to this file are enough.

The constructors of `RowValue` decide how strict this is. It accepts a `QJsonArray` and a `QJsonObject`, because the nested `toJson()` calls for events, printers, webcams, microphones and monitoring return those. It has no constructor from `QJsonValue`, since a `QJsonValue` can already hold a full text and would carry it past the limit. A raw `QStringList` or `QList<DeviceItem>` matches no constructor either, so forgetting `toJson()` around a list remains a compile error. An array assembled elsewhere is taken as it is, so the list overloads still have to bound their own texts.

Scalars need some care. With a plain `bool` parameter, a string literal passed as a value would decay to a pointer, convert to `bool` and end up in the JSON as `true`. I therefore constrain the scalar constructor to exactly `bool`, `double` and `qint64`, which are the scalar types these structs use. A literal or an `int` is then refused by the compiler instead of being guessed at. The constructor stays a single template, because all three types initialise a `QJsonValue` in the same way. The concept needs `<concepts>` and the field list needs `<initializer_list>`, so both are included explicitly.

Take an `active_event_name` of 300 letters. Under the present lines the wrap gives 254 letters and the ellipsis, 255 units in all. Under the new lines the bare `p.active_event_name` converts to `RowValue`, which calls the same function and gives the same 255 units. The difference shows with a field whose wrap is missing: at present all 300 letters would reach the JSON, whereas afterwards the entry gives 255. A `print_count` of 12 is the number 12 in both cases, because the `qint64` goes straight into the `QJsonValue`.

The rest of the output has to stay as it is. The keys are unchanged, each one is inserted once, and no value changes its type, so `is_paused` remains a JSON boolean and `cpu_usage` a number. `Row` is only a carrier: each function returns its `object`, so the signatures in the header stay the same. `boundedStatusText()` must remain a public function too, since `RemoteCommandManager` calls it directly for `device_name`, outside these objects.

Bounding a text twice would be harmless, because a result of at most 255 units is within the limit and passes whole. I still drop the wraps at all nineteen places, since leaving some would suggest that they matter and invite the next author to wonder which form is right. The file's opening comment and the one above the payload both describe wrapping as the author's duty or as something each function does itself, so both need to say where the shortening now happens.

The cost is small. Every object now goes through a temporary list of `RowField` and a loop of insertions, and the initialiser list of pairs it replaces probably does much the same inside Qt. Qt's strings and JSON containers are implicitly shared, so copying a key or a nested object into a `RowField` does not duplicate its contents. At one row every 5 seconds I see no reason to do more.

The new types are private to this file, so tests should go through `toJson()`. A useful one fills each text member of the three structs with 300 letters and checks that every resulting string has 255 units and ends in "…", while a text of exactly 255 units comes back whole. Another should check that the booleans are still booleans, that the counters keep their values and that the set of keys is complete. That a raw `QJsonValue` or a string literal is refused is a compile-time property, which these runtime tests cannot cover.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON object of the booth's status row from the payload struct. The overloads of
  * toJson() nest: the payload's version calls those for lists, devices and monitoring settings, and
- * each of them passes its texts through boundedStatusText(), so the length limit is applied while
+ * a text is bounded on becoming a RowValue or a list entry, so the length limit is applied while
  * writing and the structs keep their full texts. MonitoringStatus::of() first copies the
  * monitoring settings into the form the row uses.
  */
@@ -9,9 +9,43 @@
 
 #include <QJsonArray>
 
+#include <concepts>
+#include <initializer_list>
+
 namespace lumora {
 
 namespace {
+
+// A number or switch in one of the types the structs use. A plain bool parameter would also take a
+// pointer, and so turn a string literal into true.
+template <class T>
+concept RowScalar = std::same_as<T, bool> || std::same_as<T, double> || std::same_as<T, qint64>;
+
+// The value of one key. A QString is bounded as it converts, so a field can be passed as it stands.
+// There is no constructor from QJsonValue: that type can already hold an unbounded text.
+struct RowValue {
+  template <RowScalar T>
+  RowValue(T value) : json(value) {}
+  RowValue(const QString& text) : json(boundedStatusText(text)) {}
+  RowValue(const QJsonArray& array) : json(array) {}
+  RowValue(const QJsonObject& object) : json(object) {}
+
+  QJsonValue json;
+};
+
+struct RowField {
+  QString key;
+  RowValue value;
+};
+
+// One JSON object of the status row, built from its fields.
+struct Row {
+  Row(std::initializer_list<RowField> fields) {
+    for (const RowField& field : fields) object.insert(field.key, field.value.json);
+  }
+
+  QJsonObject object;
+};
 
 QJsonArray toJson(const QList<DeviceItem>& items) {
   QJsonArray array;
@@ -52,13 +86,13 @@
 }
 
 QJsonObject toJson(const DeviceItem& item) {
-  return {{QStringLiteral("id"), boundedStatusText(item.id)}, {QStringLiteral("name"), boundedStatusText(item.name)}};
+  return Row{{QStringLiteral("id"), item.id}, {QStringLiteral("name"), item.name}}.object;
 }
 
 QJsonObject toJson(const MonitoringStatus& s) {
-  return {{QStringLiteral("enabled"), s.enabled},
-          {QStringLiteral("ntfy_url"), boundedStatusText(s.ntfy_url)},
-          {QStringLiteral("ntfy_topic"), boundedStatusText(s.ntfy_topic)},
+  Row row{{QStringLiteral("enabled"), s.enabled},
+          {QStringLiteral("ntfy_url"), s.ntfy_url},
+          {QStringLiteral("ntfy_topic"), s.ntfy_topic},
           {QStringLiteral("alert_crash"), s.alert_crash},
           {QStringLiteral("alert_camera_disconnect"), s.alert_camera_disconnect},
           {QStringLiteral("alert_recovery"), s.alert_recovery},
@@ -69,12 +103,13 @@
           {QStringLiteral("notify_guestbook"), s.notify_guestbook},
           {QStringLiteral("heartbeat_enabled"), s.heartbeat_enabled},
           {QStringLiteral("heartbeat_interval_minutes"), s.heartbeat_interval_minutes}};
+  return row.object;
 }
 
 QJsonObject toJson(const BoothStatusPayload& p) {
-  // Each key repeats the name of its field. A new text field has to be wrapped in
-  // boundedStatusText() here, since nothing further on shortens it.
-  return {{QStringLiteral("cpu_usage"), p.cpu_usage},
+  // Each key repeats the name of its field. Texts are passed as they stand: RowValue bounds them.
+  // A list goes through its toJson(), which bounds the texts inside it.
+  Row row{{QStringLiteral("cpu_usage"), p.cpu_usage},
           {QStringLiteral("ram_used"), p.ram_used},
           {QStringLiteral("temperature"), p.temperature},
           {QStringLiteral("is_paused"), p.is_paused},
@@ -82,30 +117,31 @@
           {QStringLiteral("cloud_online"), p.cloud_online},
           {QStringLiteral("pending_sync"), p.pending_sync},
           {QStringLiteral("last_ping"), p.last_ping},
-          {QStringLiteral("public_ip"), boundedStatusText(p.public_ip)},
-          {QStringLiteral("session_started_at"), boundedStatusText(p.session_started_at)},
-          {QStringLiteral("active_event_name"), boundedStatusText(p.active_event_name)},
-          {QStringLiteral("active_event_id"), boundedStatusText(p.active_event_id)},
-          {QStringLiteral("active_event_folder"), boundedStatusText(p.active_event_folder)},
+          {QStringLiteral("public_ip"), p.public_ip},
+          {QStringLiteral("session_started_at"), p.session_started_at},
+          {QStringLiteral("active_event_name"), p.active_event_name},
+          {QStringLiteral("active_event_id"), p.active_event_id},
+          {QStringLiteral("active_event_folder"), p.active_event_folder},
           {QStringLiteral("available_events"), toJson(p.available_events)},
           {QStringLiteral("print_count"), p.print_count},
           {QStringLiteral("print_limit"), p.print_limit},
-          {QStringLiteral("printer_1"), boundedStatusText(p.printer_1)},
-          {QStringLiteral("printer_2"), boundedStatusText(p.printer_2)},
+          {QStringLiteral("printer_1"), p.printer_1},
+          {QStringLiteral("printer_2"), p.printer_2},
           {QStringLiteral("available_printers"), toJson(p.available_printers)},
-          {QStringLiteral("photo_source"), boundedStatusText(p.photo_source)},
+          {QStringLiteral("photo_source"), p.photo_source},
           {QStringLiteral("arduino_enabled"), p.arduino_enabled},
           {QStringLiteral("webcams"), toJson(p.webcams)},
           {QStringLiteral("mics"), toJson(p.mics)},
-          {QStringLiteral("selected_webcam"), boundedStatusText(p.selected_webcam)},
-          {QStringLiteral("selected_mic"), boundedStatusText(p.selected_mic)},
+          {QStringLiteral("selected_webcam"), p.selected_webcam},
+          {QStringLiteral("selected_mic"), p.selected_mic},
           {QStringLiteral("scheduled_shutdown_enabled"), p.scheduled_shutdown_enabled},
-          {QStringLiteral("scheduled_shutdown_time"), boundedStatusText(p.scheduled_shutdown_time)},
-          {QStringLiteral("camera_iso"), boundedStatusText(p.camera_iso)},
-          {QStringLiteral("camera_shutter"), boundedStatusText(p.camera_shutter)},
-          {QStringLiteral("camera_aperture"), boundedStatusText(p.camera_aperture)},
-          {QStringLiteral("camera_wb"), boundedStatusText(p.camera_wb)},
+          {QStringLiteral("scheduled_shutdown_time"), p.scheduled_shutdown_time},
+          {QStringLiteral("camera_iso"), p.camera_iso},
+          {QStringLiteral("camera_shutter"), p.camera_shutter},
+          {QStringLiteral("camera_aperture"), p.camera_aperture},
+          {QStringLiteral("camera_wb"), p.camera_wb},
           {QStringLiteral("monitoring"), toJson(p.monitoring)}};
+  return row.object;
 }
 
 }  // namespace lumora
